The lightning tests mostly look at the first entry of what they draw. In the segment loop only one coordinate of each end is compared, in hardware only the first strip is examined, and a jagged laser is judged by its glow count alone. A bolt could therefore break for a later target, segment or frame unnoticed. Please have the tests cover whole zigzags, the strips of each target including a second far one, every counter of the four phases, and bolts that keep striking after a load, also when saved while casting. Existing checks must stay.

The weakness is the same in several tests of this file: a routine produces a list, and the test examines the first entry and perhaps the size. That catches a routine that is entirely wrong. It misses one that goes wrong from the second target, the second segment or a later frame, and this code is full of running offsets and shared arrays where such slips happen.

The loop over the eight logged segments shows it on a small scale. It compares `x0` with the start of the segment and `y1` with its end, and only for the plain line. The values `y0`, `x1` and `colour` are logged but not compared there. For the tapered line, the lines just above look at both widths of segment 0 and the first width of segment 1, and at nothing further along.

Take a tapered drawer that gives segment 4 the widths 6 and 0. The present lines accept it, because they read `tapered[0]` and `tapered[1]` only. With the new loop, segment 4 must have `width0` equal to 6 and `width1` equal to 6, so the 0 fails and the message prints the index 4. Segment 0 of the tapered line remains the single exception, where `width0` must be 0.

I run one loop over both logged lists instead of writing two loops. The zigzag is the same `first` line in both cases, so the coordinates must agree field by field, and the widths differ in exactly one place. Keeping the expectation in one expression shows that difference directly. The old comparisons of `x0` and `y1` survive inside the loop and now apply to the tapered list as well.

The hardware check has the same shape. At counter 3 it requires six lasers and then reads the style and width of laser 0. If the glow strip of the second target came out with style 1, the size would still be six and the test would pass. I require style 0 at indices 0 and 3, style 1 at the other four, and width 50 for laser 3 as well as laser 0. I leave the core strip widths out, because nothing in this check says whether hardware changes them.

Timing deserves a sweep rather than a few chosen counters. The phases are 2, 2, 4 and 2, so the counter runs from 0 to 9, and the bolts belong to counters 2 to 7. The edges matter most: 1 is the last casting counter, 2 the first with bolts, 7 the last with bolts and 8 the first of the after phase. Going through all ten covers both sides of each edge without a separate case for each.

In the same sweep I compare the number of points of each strip and not just the number of strips. The far target has three nodes, so its two strips run through 5 points, and the near target's strips run through 2. A visible frame must therefore give 5, 5, 2, 2, and a hidden one an empty list. This also fixes which target each strip belongs to, which a total of four cannot do.

The arcs are meant to be made once, so the sweep keeps `nodeX`, `nodeY` and `nodeZ` from counter 2 and compares all three at each later counter, including the two of the after phase. Before counter 2 both `drawn` flags must still be 0. Comparing the three axes matters because a node rewritten in height or depth only would leave `nodeX` untouched.

The case with the most to gain is a second far target. The header says that the nodes of target 0 come first and then those of target 1, all in flat arrays, so each target needs a running offset. I put the extra target at `projX` -300 behind the near one, which gives the counts 3, 0, 3 and six nodes per axis. The near target contributes 0 nodes, so the last arc has to begin at index 3.

A wrong offset would show up there. If the third target wrote its arc at index 0 again, the point counts could still read 5, 5, 2, 2, 5, 5, but `nodeY[4]` would remain at its initial value, probably 0. The test requires the middle node of both arcs to be above 40 - 31 - 1, which is 8, so the 0 fails. I rely on height rather than on exact x values, because the jitter along the other axes is not something I want to assume.

For the jagged laser, the present check is that one laser gives 32 glow lines. That holds even when the zigzag of the second segment starts somewhere other than where the first ends. I add that each glow line starts at the point where the one before it ended, across the joints at 8, 16 and 24 too, and that both widths equal the laser's width. The size check becomes an assertion that stops the test, since the loop now depends on a sound list.

Saving needs a further step. Equal arrays after a load say that the data came back, but not that the loaded bolt can use it. I therefore run the loaded bolt at counter 5 after a new seed and require the same strips and unchanged nodes. If the load failed to restore the made arcs as made, the new seed would very probably give different nodes, which the comparison would expose.

A bolt saved while casting is the complementary case: its counts are known, but no arc exists yet. Both flags must come back as 0, and the loaded bolt must then make its arc when it first shows. Seeding with 23 before each of the two bolts runs counter 2 makes their arcs comparable node by node. This assumes that a loaded visual runs its frame like a started one, which any game continued from a save depends on.

Two save tests would duplicate the file handling, so I move it into the fixture, together with the comparison of the file position after loading against the size written. That function can stop early when a file does not open, so it returns nothing, hands the new bolt back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. The new bolt is created only once the file is open for reading, and the manager then holds it as before. No include is needed, and the program itself stays untouched.

@@ -83,10 +83,18 @@
     EXPECT_EQ(tapered[0].width1, 6);
     EXPECT_EQ(tapered[1].width0, 6);
     EXPECT_EQ(plain[0].width0, 6);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(plain[size_t(i)].x0, first.points[i][0]);
-        EXPECT_EQ(plain[size_t(i)].y1, first.points[i + 1][1]);
-    }
+    // Both draw the same zigzag in full; only the first width of the tapered one differs.
+    for (const auto* drawn : {&plain, &tapered})
+        for (int i = 0; i < 8; ++i) {
+            const TLoggedLine& segment = (*drawn)[size_t(i)];
+            EXPECT_EQ(segment.x0, first.points[i][0]) << i;
+            EXPECT_EQ(segment.y0, first.points[i][1]) << i;
+            EXPECT_EQ(segment.x1, first.points[i + 1][0]) << i;
+            EXPECT_EQ(segment.y1, first.points[i + 1][1]) << i;
+            EXPECT_EQ(segment.colour, 0x1234) << i;
+            EXPECT_EQ(segment.width0, drawn == &tapered && i == 0 ? 0 : 6) << i;
+            EXPECT_EQ(segment.width1, 6) << i;
+        }
 }
 
 class LightningTest : public ScriptVisualFixture {
@@ -135,7 +143,36 @@
             lasers.push_back(g_ScriptRuntime.Lasers().At(i));
         return lasers;
     }
-
+    // The number of points of each strip, in the order the strips were issued.
+    static std::vector<int32_t> PointCounts(const std::vector<TLaserRecord>& lasers)
+    {
+        std::vector<int32_t> counts;
+        for (const TLaserRecord& laser : lasers)
+            counts.push_back(laser.pointCount);
+        return counts;
+    }
+    // Writes the bolt to a file and reads it into a new one bound to the same instance, which the
+    // manager then holds. It can stop early, so call it under ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoad(CLightningSpell& bolt, CLightningSpell*& loaded)
+    {
+        const std::string path = m_dir.Path() + "/bolt.sav";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        TSaveStream stream;
+        stream.SetFile(file);
+        bolt.Save(stream);
+        const long size = std::ftell(file);
+        std::fclose(file);
+        file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        stream.SetFile(file);
+        loaded = new CLightningSpell(false);
+        m_manager.LoadSpell(stream, loaded, &m_instance);
+        // The load must stop exactly where the save did, which shows up a field that is read but
+        // not written, or written but not read.
+        EXPECT_EQ(std::ftell(file), size);
+        std::fclose(file);
+    }
 };
 
 TEST_F(LightningTest, BoltsShowInTheConnectAndExecutePhasesAlongArcsMadeOnce)
@@ -188,6 +225,35 @@
     ASSERT_EQ(hardware.size(), 6u);
     EXPECT_EQ(hardware[0].style, 0);
     EXPECT_EQ(hardware[0].width, 50);
+    EXPECT_EQ(hardware[3].width, 50);
+    for (size_t i = 0; i < hardware.size(); ++i)
+        EXPECT_EQ(hardware[i].style, i % 3 == 0 ? 0 : 1) << i;
+}
+
+TEST_F(LightningTest, BoltsLastFromTheConnectPhaseToTheEndOfTheExecutePhase)
+{
+    CLightningSpell* bolt = Started();
+    SeedRand(13);
+    std::vector<int32_t> x, y, z;
+    // Cast 2, connect 2, execute 4 and after 2 make ten counters, of which 2 to 7 show the bolts.
+    for (int32_t counter = 0; counter < 10; ++counter) {
+        const bool shown = counter >= 2 && counter < 8;
+        // Start, three nodes and end for the far target's strips, start and end for the near one's.
+        const std::vector<int32_t> strips = shown ? std::vector<int32_t>{5, 5, 2, 2} : std::vector<int32_t>{};
+        EXPECT_EQ(PointCounts(Frame(*bolt, counter)), strips) << counter;
+        if (counter < 2) {
+            EXPECT_EQ(bolt->drawn, (std::vector<int32_t>{0, 0})) << "no arc while casting";
+            continue;
+        }
+        if (counter == 2) {
+            x = bolt->nodeX;
+            y = bolt->nodeY;
+            z = bolt->nodeZ;
+        }
+        EXPECT_EQ(bolt->nodeX, x) << counter;
+        EXPECT_EQ(bolt->nodeY, y) << counter;
+        EXPECT_EQ(bolt->nodeZ, z) << counter;
+    }
 }
 
 TEST_F(LightningTest, JaggedLasersDrawEightSegmentsForEachOfTheirs)
@@ -198,7 +264,18 @@
     ASSERT_FALSE(lasers.empty());
     m_target.glows.clear();
     g_ScriptRuntime.DrawLaser(lasers[0]);
-    EXPECT_EQ(m_target.glows.size(), 4u * 8u) << "four segments, each a zigzag of eight";
+    ASSERT_EQ(m_target.glows.size(), 4u * 8u) << "four segments, each a zigzag of eight";
+    // The values of a line are x0, y0, x1, y1, colour and end width. Each line goes on where the
+    // one before it ended, also from one zigzag to the next.
+    for (size_t i = 0; i < m_target.glows.size(); ++i) {
+        const TRecordedGlow& glow = m_target.glows[i];
+        EXPECT_EQ(glow.startWidth, lasers[0].width) << i;
+        EXPECT_EQ(glow.values[5], lasers[0].width) << i;
+        if (i > 0) {
+            EXPECT_EQ(glow.values[0], m_target.glows[i - 1].values[2]) << i;
+            EXPECT_EQ(glow.values[1], m_target.glows[i - 1].values[3]) << i;
+        }
+    }
     // Style 2 selects the tapered drawing. Glow 0 opens the first segment's zigzag at width 0, and
     // glow 8 opens the second segment's at full width.
     TLaserRecord tapered = lasers[0];
@@ -210,6 +287,28 @@
     EXPECT_EQ(m_target.glows[8].startWidth, tapered.width) << "only the first segment grows";
 }
 
+TEST_F(LightningTest, EveryFarTargetHasAnArcOfItsOwnAmongTheSharedNodes)
+{
+    // The near target stands between two far ones, so the last arc begins at node 3 + 0.
+    CSpellTarget opposite = m_instance.targets[0];
+    opposite.projX = -300;
+    m_instance.targets.push_back(opposite);
+    CLightningSpell* bolt = Started();
+    EXPECT_EQ(bolt->nodeCounts, (std::vector<int32_t>{3, 0, 3}));
+    ASSERT_EQ(bolt->nodeX.size(), 6u);
+    ASSERT_EQ(bolt->nodeY.size(), 6u);
+    ASSERT_EQ(bolt->nodeZ.size(), 6u);
+    SeedRand(17);
+    EXPECT_EQ(PointCounts(Frame(*bolt, 2)), (std::vector<int32_t>{5, 5, 2, 2, 5, 5}));
+    ASSERT_EQ(bolt->drawn.size(), 3u);
+    EXPECT_NE(bolt->drawn[0], 0);
+    EXPECT_EQ(bolt->drawn[1], 0);
+    EXPECT_NE(bolt->drawn[2], 0);
+    // Both arcs rise in the middle.
+    EXPECT_GT(bolt->nodeY[1], 40 - 31 - 1);
+    EXPECT_GT(bolt->nodeY[4], 40 - 31 - 1);
+}
+
 TEST_F(LightningTest, ASavedBoltKeepsItsArcs)
 {
     CLightningSpell* bolt = Started();
@@ -217,29 +316,39 @@
     // One visible frame has to run before saving, or there would be no arcs and no set flag to
     // compare.
     Frame(*bolt, 2);
-    const std::string path = m_dir.Path() + "/bolt.sav";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    TSaveStream stream;
-    stream.SetFile(file);
-    bolt->Save(stream);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    auto* loaded = new CLightningSpell(false);
-    file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    stream.SetFile(file);
-    m_manager.LoadSpell(stream, loaded, &m_instance);
-    // The load must stop exactly where the save did, which shows up a field that is read but not
-    // written, or written but not read.
-    EXPECT_EQ(std::ftell(file), size);
-    std::fclose(file);
+    CLightningSpell* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*bolt, loaded));
     EXPECT_EQ(loaded->nodeCounts, bolt->nodeCounts);
     EXPECT_EQ(loaded->drawn, bolt->drawn);
     EXPECT_EQ(loaded->nodeX, bolt->nodeX);
     EXPECT_EQ(loaded->nodeY, bolt->nodeY);
     EXPECT_EQ(loaded->nodeZ, bolt->nodeZ);
     EXPECT_EQ(loaded->interpreter->spellName, "Lightning");
+    // It strikes along the arcs it brought, although the random sequence is another one now.
+    SeedRand(22);
+    EXPECT_EQ(PointCounts(Frame(*loaded, 5)), (std::vector<int32_t>{5, 5, 2, 2}));
+    EXPECT_EQ(loaded->nodeX, bolt->nodeX);
+    EXPECT_EQ(loaded->nodeY, bolt->nodeY);
+    EXPECT_EQ(loaded->nodeZ, bolt->nodeZ);
+}
+
+TEST_F(LightningTest, ABoltSavedWhileCastingMakesItsArcsAfterTheLoad)
+{
+    CLightningSpell* bolt = Started();
+    EXPECT_TRUE(Frame(*bolt, 1).empty());
+    CLightningSpell* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*bolt, loaded));
+    EXPECT_EQ(loaded->nodeCounts, bolt->nodeCounts);
+    EXPECT_EQ(loaded->drawn, (std::vector<int32_t>{0, 0}));
+    // Seeded alike, the saved and the loaded bolt make the same arc.
+    SeedRand(23);
+    Frame(*bolt, 2);
+    SeedRand(23);
+    EXPECT_EQ(PointCounts(Frame(*loaded, 2)), (std::vector<int32_t>{5, 5, 2, 2}));
+    EXPECT_EQ(loaded->drawn, bolt->drawn);
+    EXPECT_EQ(loaded->nodeX, bolt->nodeX);
+    EXPECT_EQ(loaded->nodeY, bolt->nodeY);
+    EXPECT_EQ(loaded->nodeZ, bolt->nodeZ);
 }
 
 TEST_F(LightningTest, WithoutTargetsOnlyTheScriptsRun)
